A job that takes its note from a cache file gets the wrong sound when that file is a 16-bit WAV with more than one channel. The left and right samples are taken one after another as if they were a single channel, so a stereo note plays at half speed and the counted part ends halfway through it. Such a cache file should be accepted as a proper note: mixed down to one channel by averaging, with the right length and the usual silence behind it. Mono cache files must keep giving exactly the samples they give today.

The 16-bit render path produces mono sound, and a job may supply its note ready-made through a cache file. readCachedNote loads that file with readWaveBytes and hands all the bytes to samplesOfBytes, which turns every two bytes into one sample. It then sets count to dataBytes divided by blockAlign, which is the number of frames. For a 16-bit mono file the two agree, because one frame is one sample. The function never looks at how many channels the file has.

With a stereo file the two disagree. The returned vector holds left and right samples alternately, two per frame, while count is still the number of frames. Take a file with the two frames (1000, 3000) and (-2000, -1001). Today the note starts 1000, 3000, -2000, -1001, then zeros, and count is 2. The counted part therefore consists of both halves of the first frame, and the second frame lies behind it, where only the silent tail belongs. Over a longer note this means half speed, with the second half of the sound outside the count.

What I want for the same file is 2000, -1500, then zeros, with count still 2. The second value comes from a sum of -3001 divided by 2 as signed integers, which truncates toward zero. That matches the rule scaleToInt16 documents for this path, so I do not introduce a second rounding convention. An average of 16-bit values always fits in 16 bits, so no limiting is needed. The sum is held in 32 bits, which is ample, since readWaveBytes refuses files with more than 256 channels.

I considered two other ways to combine the channels. Taking only the first one is simpler, but it silently drops whatever is in the others. Adding them up would make a file with two equal channels twice as loud and would need limiting. Averaging keeps a file with equal channels at the level of its mono counterpart, which is what someone would expect from a note that merely happened to be saved in stereo.

The existing readWaveSamples would also deliver interleaved values, already converted to doubles. I prefer not to switch to it, because it converts every depth, and the comment on readCachedNote says that the file's depth is not adopted. It also treats an empty data chunk differently from readWaveBytes. Either difference would change results for files this task is not about. So I keep the loader and add the mixdown only for files whose samples are stored as 16-bit, that have more than one channel, and whose blockAlign is exactly two bytes per channel. Every other file still goes through samplesOfBytes, so mono notes come out sample for sample as before.

The silence behind the note needs some care. readWaveBytes appends tail times blockAlign zero bytes, so dividing the whole byte count by blockAlign gives the frames of sound plus the tail, the same length a mono file would produce. A file that was cut off may end in the middle of a frame, though. With 10 data bytes and a blockAlign of 4, two frames are whole and two bytes are left over. If I averaged everything in the buffer, those leftover bytes would leave a stray value at the start of the tail. I therefore average only the whole frames of dataBytes and leave the rest of the vector at zero.

The count expression can stay as it is. It takes the smaller of the frame count and the size of the note, and the mixed-down vector is at least as long as the number of whole frames. The comment above the function has to mention the mixdown, while its remark about the rate and depth remains true. To decide on the encoding I use sampleTypeOf, which also resolves extensible files, and I include the header that declares it together with WaveInfo and LoadedSample directly.

A test should run a job with a stereo 16-bit cache file and a missing target, then compare the written samples with the averages, including a negative odd sum such as -3001 to pin the truncation. A file with two equal channels should give the same result as the mono file with the same values. A cut-off stereo file should show zeros directly after its last whole frame. A mono cache file belongs beside these cases to hold the present output in place.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "audio/wave_append.h"
+#include "audio/wave_info.h"
 #include "audio/wave_reader.h"
 #include "audio/wave_writer.h"
 #include "base/little_endian.h"
@@ -33,6 +34,28 @@
     std::vector<std::int16_t> samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = loadS16(bytes.data() + 2 * i);
     return samples;
+}
+
+// True for 16-bit sound with several channels, its frames packed without gaps.
+bool isMultiChannelInt16(const WaveInfo& info) {
+    return info.channels > 1 && sampleTypeOf(info) == SampleType::S16 && info.blockAlign == 2 * info.channels;
+}
+
+// One sample per frame of a file that isMultiChannelInt16 accepts: the average
+// of the frame's channels, truncated toward zero. The zero tail is kept, one
+// sample per frame; a last frame that the file holds only in part is silent.
+std::vector<std::int16_t> mixDownToMono(const LoadedSample& loaded) {
+    const std::size_t frameBytes = loaded.info.blockAlign;
+    const std::int32_t channels = loaded.info.channels;
+    std::vector<std::int16_t> mono(loaded.bytes.size() / frameBytes, 0);
+    const std::size_t wholeFrames = std::min<std::size_t>(loaded.dataBytes / frameBytes, mono.size());
+    for (std::size_t i = 0; i < wholeFrames; ++i) {
+        const std::uint8_t* frame = loaded.bytes.data() + i * frameBytes;
+        std::int32_t sum = 0;
+        for (std::int32_t channel = 0; channel < channels; ++channel) sum += loadS16(frame + 2 * channel);
+        mono[i] = static_cast<std::int16_t>(sum / channels);
+    }
+    return mono;
 }
 
 // Synthesises the note and writes it as a 16-bit file (here "-" is a file
@@ -66,12 +89,13 @@
 }
 
 // The cached note as 16-bit samples followed by `tail` zero frames; silence
-// of `count` samples when the file cannot be read. The file's rate and depth
-// are not adopted.
+// of `count` samples when the file cannot be read. A 16-bit file with several
+// channels is mixed down to one. The file's rate and depth are not adopted.
 std::vector<std::int16_t> readCachedNote(const std::wstring& path, std::int32_t tail, std::int32_t& count) {
     const std::optional<LoadedSample> loaded = readWaveBytes(path, tail);
     if (loaded && loaded->info.blockAlign > 0) {
-        std::vector<std::int16_t> note = samplesOfBytes(loaded->bytes);
+        std::vector<std::int16_t> note =
+            isMultiChannelInt16(loaded->info) ? mixDownToMono(*loaded) : samplesOfBytes(loaded->bytes);
         const std::uint32_t frames = loaded->dataBytes / loaded->info.blockAlign;
         count = static_cast<std::int32_t>(std::min<std::size_t>({frames, note.size(), INT32_MAX}));
         return note;
